When a Snipplr favourite has been renamed since the favourites were listed, selecting it shows the new title in the details panel while its row keeps the old one. The selected row should take the title that arrives, so both agree. An answer without a title should leave the row alone.

When the answer for one favourite arrives, the present lines put `online.source` into the editor and `online.title` into `panel.lblTitle()`. They do not touch the list. The row's title comes from the earlier `snippet.list` answer, so the two texts can come from different moments. If a favourite is listed as "Sort array" and then renamed to "Sort array in place", selecting it today shows the new title in the panel and still "Sort array" in the row. With the new lines, cell 1 of that row also becomes "Sort array in place".

I update the one row from the answer already in hand. Requesting the whole list again would cost another call, and that answer replaces the rows, so the user would probably lose the selection just made. The row to change is the selected one: `AnswerApplies` is declared to accept a snippet answer only while its row is selected, so `ListIndex()` is enough and I need no search by id. It is documented to return -1 without a selection, so I check for that before touching a cell.

An empty title needs care. If the row says "Sort array" and the answer carries "", the panel label becomes empty as it does now, but blanking the row as well would leave the user nothing to recognise the favourite by. The row therefore keeps "Sort array". When the title is the same as the cell's text, I skip the write, because there is nothing to change. The cell gets the plain title and not the `VisibleText` form, which is made for the label; the list rows are also filled with plain text.

A test should list two favourites, select one, and answer its request with a different title. It should then find the new title in cell 1 of the selected row, with the other row and the selected row's id cell unchanged. A second case should answer with an empty title and find the listed title still in place.

@@ -31,6 +31,17 @@
         default:
             return "";
     }
+}
+
+// Gives the selected favourite's row the title its own answer carries: the favourite may have been
+// renamed on the service since the list was fetched. An empty title leaves the row as it is, so
+// the favourite can still be recognised in the list.
+void ShowTitleInSelectedRow(controls::ZListbox& list, const std::string& title) {
+    // The cell the list answer puts the title in.
+    constexpr int kTitleCell = 1;
+    const int row = list.ListIndex();
+    if (row < 0 || title.empty()) return;
+    if (list.CellText(row, kTitleCell) != title) list.SetCellText(row, kTitleCell, title);
 }
 
 }  // namespace
@@ -101,6 +112,8 @@
             cZ_->TheEditor().SetText(online.source);
             controls::ccSnipDetails& panel = *snippetDetails_;
             panel.lblTitle()->setText(controls::VisibleText(online.title));
+            // AnswerApplies let the answer through, so the selected row is this favourite's.
+            ShowTitleInSelectedRow(*lstContinutFolder_, online.title);
             panel.NotesInfoButton()->SetHelpTag(online.comment);
             panel.lblLink()->setText(QString::fromStdString(online.snipplr_url));
             // The link's target is OnlineLinkOf's result, while the label shows the raw URL.
